The HEIC files we write contain only the full-size picture. A file browser or gallery that wants a small preview therefore has to decode the whole image, which is slow for large photographs. Please embed a small preview in each HEIC file whose picture is larger than the preview would be, at most 320 pixels on its longer side and with the same proportions. It should look smooth rather than jagged and carry the same colour profile as the picture. The full picture must remain the file's main image, and smaller pictures need no preview.

At present `encodeHeic` creates one `heif_image` at `pixels.width` by `pixels.height`, attaches the ICC profile if there is one, and calls `heif_context_encode_image` once. The resulting `handle` is the only image in the context. A reader that wants a small preview finds none in the file, so it has to decode the full HEVC picture and scale it down itself. The HEIF format has a standard answer for this, a second image linked to the main one as its thumbnail, and libheif exposes it.

The shortest route would be `heif_context_encode_thumbnail`, which takes the source image and a bounding box size and does the scaling itself. As far as I know, that scaling picks single source pixels and does not average them. On a photograph reduced by a factor of twelve or so, this gives jagged edges and noisy texture, which is what the request rules out. I therefore scale the pixels here, encode the small image with the ordinary encode call, and link the two with `heif_context_assign_thumbnail`.

For the scaling I use a box filter: each thumbnail pixel is the mean of the block of source pixels that it stands for. Block edges come from an integer formula, the index times the source size divided by the target size. The end of one block is the start of the next, and the last block ends at the source size. No source pixel is skipped or counted twice, and the whole reduction reads the source once. Averaging the stored values instead of linear light is slightly inaccurate for strong contrasts, but that is acceptable in a preview.

The multiplication inside the edge formula is done in 64 bits, so a very wide picture cannot overflow it. The three channel sums are also 64-bit, which leaves ample room for large blocks. Half the pixel count is added before the division, so the mean is rounded instead of truncated. With a 640 by 480 source, for example, each block is two by two. If one channel of a block holds 10, 20, 30 and 41, the sum is 101, and the result is 103 divided by 4, which is 25 in integer arithmetic.

The size rule is simple. If the longer side is more than 320, both sides are multiplied by 320 and divided by the longer side, then rounded. A 4032 by 3024 photograph produces a file with one image today; with the change it also gets a thumbnail of 320 by 240. A 200 by 150 picture gets no thumbnail, because its longer side already fits. The comparison is strict, so a picture whose longer side is exactly 320 gets none either.

Extreme proportions need one guard. A strip of 12000 by 10 pixels scales to a height of about 0.27, which rounds to 0, and an image without rows cannot be encoded. I clamp each side to at least 1, so that strip gets a thumbnail of 320 by 1. In the other direction, neither target side can exceed its source side, because the scale factor is below one. Every block therefore contains at least one source pixel, and the division by the block's pixel count is safe.

The thumbnail must carry the ICC profile too. Its pixels are averages of values in the picture's colour space, so without the profile a viewer would probably read them as sRGB, and a wide-gamut photograph would look different in the preview from the opened picture. Creating an image, adding its interleaved plane and attaching the profile is now needed twice, so I move these steps into one helper, `createImage`. The main picture then gets its profile before its rows are copied instead of after, which makes no difference because the profile is independent of the plane's contents.

Order matters when the images are encoded. libheif makes the first image encoded into a context the primary one, so the full picture has to be encoded first and the thumbnail second. That order is also natural because the link needs the main `handle`. The EXIF and XMP blocks continue to be attached to that same `handle`, so the metadata describes the full picture and is not repeated on the thumbnail.

I reuse the existing encoder and encoding options for the thumbnail. It is thus HEVC with the quality, preset and chroma that the picture uses, and a decoder that can read the picture can read the preview. A separate, lower quality would save a few bytes, but it would mean another setting to justify for an image that is small anyway. Adding an option to `HeicOptions` is also unnecessary, since the request wants the preview in each file that is large enough.

Failures follow the existing pattern. Each libheif call on the thumbnail goes through `check`, and a missing plane throws `HeicFailure` with the same text as for the main picture. I considered ignoring thumbnail errors and returning the file without a preview. However, the encoder has just succeeded on the larger image, so a failure at this point probably means memory exhaustion or a broken library, and hiding that would help nobody.

For callers the function keeps its signature. `Stamper.cpp` receives the result as a byte vector. What changes for it is that files for larger pictures grow by the size of the thumbnail, and that encoding also spends time on one averaging pass and one small encode. It should still be checked that nothing downstream compares the output with stored bytes, although that would be fragile with any encoder update.

A test should encode a picture of, say, 640 by 480 with an ICC profile and read the file back with libheif. It should find a primary image of 640 by 480 with exactly one thumbnail, and that thumbnail should be 320 by 240 and carry the profile. A fine black and white checkerboard as the source would show the averaging, because the thumbnail should come out close to mid-grey. Further cases should pin down that pictures of 320 by 200 and 200 by 150 have no thumbnail, that a tall picture is limited by its height, and that a very thin strip encodes without an exception.

@@ -1,6 +1,7 @@
 #include "engine/HeifWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
@@ -43,11 +44,62 @@
 // 12 megapixels in about 3 s at a rate factor that keeps the picture visually intact.
 constexpr const char* speedPreset = "ultrafast";
 
+// The longer side of the embedded thumbnail, which viewers can show without decoding the whole
+// picture. A picture that already fits in it gets none.
+constexpr int thumbnailSide = 320;
+
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(userdata);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// An RGB image whose plane is still to be filled, with the profile `icc` unless that is empty.
+Image createImage(int width, int height, const std::string& icc) {
+    heif_image* rawImage = nullptr;
+    check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                            &rawImage));
+    Image image(rawImage);
+    check(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8));
+    if (!icc.empty()) {
+        check(heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size()));
+    }
+    return image;
+}
+
+// `pixels` at a smaller size, each pixel the mean of the block of source pixels it stands for.
+Image shrink(const RgbPixels& pixels, int width, int height, const std::string& icc) {
+    Image image = createImage(width, height, icc);
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!plane) {
+        throw HeicFailure("cannot allocate the HEIF image");
+    }
+    const auto edge = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    };
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = plane + static_cast<std::size_t>(y) * stride;
+        const int top = edge(y, pixels.height, height);
+        const int bottom = edge(y + 1, pixels.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, pixels.width, width);
+            const int right = edge(x + 1, pixels.width, width);
+            std::array<std::uint64_t, 3> sums{};
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = pixels.data + static_cast<std::size_t>(row) * pixels.stride;
+                for (int i = left * 3; i < right * 3; ++i) {
+                    sums[i % 3] += in[i];
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -64,12 +116,7 @@
     check(heif_encoder_set_parameter_string(encoder.get(), "preset", speedPreset));
     check(heif_encoder_set_parameter_string(encoder.get(), "chroma", "420"));
 
-    heif_image* rawImage = nullptr;
-    check(heif_image_create(pixels.width, pixels.height, heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGB, &rawImage));
-    const Image image(rawImage);
-    check(heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width, pixels.height,
-                               8));
+    const Image image = createImage(pixels.width, pixels.height, options.icc);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane) {
@@ -80,10 +127,6 @@
         std::memcpy(plane + static_cast<std::size_t>(y) * stride,
                     pixels.data + static_cast<std::size_t>(y) * pixels.stride, rowBytes);
     }
-    if (!options.icc.empty()) {
-        check(heif_image_set_raw_color_profile(image.get(), "prof", options.icc.data(),
-                                               options.icc.size()));
-    }
 
     const EncodingOptions encoding(heif_encoding_options_alloc());
     encoding->save_alpha_channel = 0;
@@ -91,6 +134,22 @@
     check(heif_context_encode_image(context.get(), image.get(), encoder.get(), encoding.get(),
                                     &rawHandle));
     const Handle handle(rawHandle);
+
+    // The first image encoded is the file's primary one, so the thumbnail comes second.
+    const int longest = std::max(pixels.width, pixels.height);
+    if (longest > thumbnailSide) {
+        const auto fit = [longest](int side) {
+            const double scaled = static_cast<double>(side) * thumbnailSide / longest;
+            return std::max(1, static_cast<int>(std::lround(scaled)));
+        };
+        const Image thumbnail =
+            shrink(pixels, fit(pixels.width), fit(pixels.height), options.icc);
+        heif_image_handle* rawThumbnail = nullptr;
+        check(heif_context_encode_image(context.get(), thumbnail.get(), encoder.get(),
+                                        encoding.get(), &rawThumbnail));
+        const Handle thumbnailHandle(rawThumbnail);
+        check(heif_context_assign_thumbnail(context.get(), handle.get(), thumbnailHandle.get()));
+    }
     if (!options.exif.empty()) {
         check(heif_context_add_exif_metadata(context.get(), handle.get(), options.exif.data(),
                                              static_cast<int>(options.exif.size())));
